The tests of the table commands check the new table size and where the cursor's cell "d" ends up, but not where the other cells go. An insert-before command that put its new rows or columns at the very start of the table would still pass. The tests should pin down the contents of the whole table after each command, so that misplaced or lost cells are caught.

The rows of tableCommands_data give the expected row count, the expected column count and the place of cell "d" as "row,column". The scan in tableCommands does visit every cell, but it only looks for the text "d" and drops whatever else it reads. One further check covers slotInsertRow alone, where cell (2,1) must be empty. The place of "a", "b" and "c" after a command is therefore not checked by these lines, nor is it checked that new cells are empty in general.

The gap matters most for the two commands that insert before the cursor's cell. For "insert row before", the expectations are 3 rows, 2 columns and "d" at "2,1". Putting the new row between the two old ones gives that result, but so does putting it above the whole table, because "d" moves down by one row in both cases. For "insert columns before", two columns placed at column 0 instead of column 1 also give 4 columns with "d" at "1,3". The present checks accept both wrong results. For the append and insert-after rows, the size and the place of "d" already fix where the new cells go, but a command that lost or overwrote "a" would still pass.

I want each data row to state the whole table as a short text, with one character per cell, "-" for an empty cell and "/" between table rows. With that, "insert row before" expects "ab/--/cd", while a row placed at the top would read "--/ab/cd" and fail. "insert columns before" expects "a--b/c--d", and columns placed at the left edge would read "--ab/--cd". The cancelled row expects "ab/cd", which is the untouched table. A failing comparison then shows both layouts in full, so the misplacement can be read straight from the message.

Another way would be to add more checks for single slots beside the one for slotInsertRow. That needs a branch for each command in the test body and still looks at only a few cells. A data column keeps the expectation next to the command it belongs to, and the existing loop already reads every cell, so it can build the text as it goes. I keep the "cell" column and the slotInsertRow check, since both say directly what happens to the cursor's cell and its neighbour, and no present check should be lost.

The loop should read each cell's text once and use it both for finding "d" and for the layout. An empty cell has to become "-", because joining empty strings would hide how many cells a row has. The notation relies on one letter per cell, which holds for the four starting texts. The expected order for the insert-before commands follows from the comments on those rows, which place the new cells before row 1 and column 1, so I expect the editor to satisfy the stricter comparison as it stands.

@@ -367,16 +367,21 @@
     // Cell "d" starts at row 1, column 1. Its expected place shows where the new rows or columns
     // went.
     QTest::addColumn<QString>("cell"); // where the cell of the cursor went, "row,column"
-
-    QTest::newRow("append rows") << "slotAppendRow" << 2 << 4 << 2 << "1,1";
-    QTest::newRow("append rows cancelled") << "slotAppendRow" << 0 << 2 << 2 << "1,1";
-    QTest::newRow("append columns") << "slotAppendColumn" << 3 << 2 << 5 << "1,1";
-    QTest::newRow("insert rows after") << "slotInsertRow" << 2 << 4 << 2 << "1,1";
+    // The whole table, one character per cell: "-" is an empty cell and "/" separates the rows.
+    // The place of "d" alone does not tell new cells beside it from new cells at the table's edge.
+    QTest::addColumn<QString>("layout");
+
+    QTest::newRow("append rows") << "slotAppendRow" << 2 << 4 << 2 << "1,1" << "ab/cd/--/--";
+    QTest::newRow("append rows cancelled") << "slotAppendRow" << 0 << 2 << 2 << "1,1" << "ab/cd";
+    QTest::newRow("append columns") << "slotAppendColumn" << 3 << 2 << 5 << "1,1" << "ab---/cd---";
+    QTest::newRow("insert rows after") << "slotInsertRow" << 2 << 4 << 2 << "1,1" << "ab/cd/--/--";
     // One row inserted before row 1 pushes "d" down to row 2. The table becomes 3 by 2.
-    QTest::newRow("insert row before") << "slotInsertRowBefore" << 1 << 3 << 2 << "2,1";
-    QTest::newRow("insert column after") << "slotInsertCol" << 1 << 2 << 3 << "1,1";
+    QTest::newRow("insert row before")
+        << "slotInsertRowBefore" << 1 << 3 << 2 << "2,1" << "ab/--/cd";
+    QTest::newRow("insert column after") << "slotInsertCol" << 1 << 2 << 3 << "1,1" << "ab-/cd-";
     // Two columns inserted before column 1 push "d" to column 3. The table becomes 2 by 4.
-    QTest::newRow("insert columns before") << "slotInsertColBefore" << 2 << 2 << 4 << "1,3";
+    QTest::newRow("insert columns before")
+        << "slotInsertColBefore" << 2 << 2 << 4 << "1,3" << "a--b/c--d";
 }
 
 void TestUnicodeKaEditorCommands::tableCommands()
@@ -418,15 +423,22 @@
     QTEST(table->rows(), "rows");
     QTEST(table->columns(), "columns");
     QString cell;
+    QStringList layout;
     // The whole table is scanned for the cell whose first block reads "d". Its position is written
-    // as "row,column".
+    // as "row,column". The same scan writes down every cell, in the notation of the "layout"
+    // column.
     for (int r = 0; r < table->rows(); ++r) {
+        QString cells;
         for (int c = 0; c < table->columns(); ++c) {
-            if (table->cellAt(r, c).firstCursorPosition().block().text() == QLatin1String("d"))
+            const QString text = table->cellAt(r, c).firstCursorPosition().block().text();
+            if (text == QLatin1String("d"))
                 cell = QStringLiteral("%1,%2").arg(r).arg(c);
+            cells += text.isEmpty() ? QStringLiteral("-") : text;
         }
+        layout << cells;
     }
     QTEST(cell, "cell");
+    QTEST(layout.join(QLatin1Char('/')), "layout");
     // The new rows or columns come at the cell's side the command names.
     if (slot == QLatin1String("slotInsertRow"))
         QCOMPARE(table->cellAt(2, 1).firstCursorPosition().block().text(), QString());
